StandardOutputUntilAFileIsSet starts capturing standard output and gives it back only near its end. If the log file cannot be opened, the assertion inside the block returns early and the capture stays open. The failure message is swallowed, later tests print into the same capture, and the next attempt to capture aborts the program. Standard output should come back however the test is left, and the text held until then should still appear, so that one failed setup is readable and does not spoil the rest of the run. A check should cover leaving a capture early.

StandardOutputUntilAFileIsSet calls testing::internal::CaptureStdout() before it switches the log to run.log, and calls testing::internal::GetCapturedStdout() only after the inner block has closed and "after" has been written. These two calls are a plain pair with nothing tying them together. Between them stands ASSERT_TRUE(log.ok), which returns from the test function when it fails. On that path the second call is never reached, so standard output stays redirected to the file that googletest captures into.

The cost goes beyond one red test. Googletest prints a failure to standard output as it happens, so the message of the failed ASSERT lands in the capture and the person reading the console does not see it. What later tests print, and the final summary, go the same way. A later CaptureStdout() in the same process runs into googletest's check that only one capture of standard output exists at a time, and that check is fatal. The likeliest trigger is a working directory in which run.log cannot be opened, which is exactly when the message matters.

Moving the ASSERT ahead of the capture would be simpler, but the comment above the call gives the reason for the present order: capturing starts before the switch so that a stray line would show up beside "after". Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on without its file and would loosen a check. I therefore keep both the order and the assertion, and give the capture an owner whose destructor ends it. LogToFile is already a small struct that holds something for a scope, so a second struct, CapturedStdout, fits beside it.

CapturedStdout starts the capture in its constructor. Text() ends the capture and returns what was written, and a bool named capturing records whether that has happened. The destructor acts only while capturing is still true, because GetCapturedStdout() must not be called again once its capture is over. Copying is deleted, since two copies would both try to end the same capture.

The destructor should not simply discard the text. On the early return that text contains the failure message, so throwing it away would repair the redirection and still hide the cause. It writes the text to std::cout and flushes it. Text() returns only after standard output has been restored, so the writing goes to the real output and not back into the capture. The struct writes to std::cout by name, so I include <iostream> directly and do not rely on another header to bring it in.

Take the failing case first: log.ok is false. Under the present lines the test returns with the capture open and its message inside it. Under the new lines log is destroyed first, because it belongs to the inner block, and then capture is destroyed with capturing still true, so it ends the capture and prints the message. In the passing case log.ok is true, "after" is written once the block has closed, and capture.Text() yields "after\n", the same string that the comparison expects today. The destructor then finds capturing false and does nothing.

The early exit needs its own test, because a healthy run never takes that path in the existing one. I can imitate it without a failing assertion by opening a capture in a nested block, writing "passed on" and leaving without calling Text(). A second capture then has to start, and after "next" is written its Text() must equal "next\n". If the first capture were still open, the second could not start. If the passed-on text arrived late, it would spoil the comparison. The test also checks that capturing is false after Text(), which is what keeps the destructor from ending the capture twice.

That test does not compare the passed-on text itself, since reading it would take an outer capture, and googletest does not allow one inside another. The words "passed on" therefore appear in the output of a normal run, which is harmless. Only this test file changes: the functions declared in imaging/DiagnosticLog.h are used as before, and the expected contents of run.log stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,7 +44,43 @@
     bool ok = false;
 };
 
+// Holds back standard output for a scope. Text() ends the capture and gives what was written.
+struct CapturedStdout {
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    // An early return from a failed ASSERT skips Text(). The capture must end all the same, or it
+    // swallows the output of the tests that follow. What it held is passed on to standard output,
+    // because the message of the failure is in there.
+    ~CapturedStdout()
+    {
+        if (capturing)
+            std::cout << Text() << std::flush;
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    std::string Text()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool capturing = true;
+};
+
 } // namespace
+
+// Leaves a scope as a failed ASSERT would, without Text(). The second capture could not start if
+// the first were still open, and it must not get the first one's text.
+TEST(DiagnosticLog, ACaptureLeftEarlyGivesStandardOutputBack)
+{
+    {
+        CapturedStdout left;
+        std::cout << "passed on" << std::endl;
+    }
+    CapturedStdout next;
+    std::cout << "next" << std::endl;
+    EXPECT_EQ(next.Text(), "next\n");
+    // Text() has ended this capture, so the destructor must not end it a second time.
+    EXPECT_FALSE(next.capturing);
+}
 
 TEST(DiagnosticLog, StandardOutputUntilAFileIsSet)
 {
@@ -53,7 +90,7 @@
 
     // Capturing starts before the switch to the file, so any line that strayed to standard output
     // would show up beside "after".
-    testing::internal::CaptureStdout();
+    CapturedStdout capture;
     {
         LogToFile log("run.log");
         ASSERT_TRUE(log.ok);
@@ -64,7 +101,7 @@
         DiagnosticLog() << "done\n";
     }
     DiagnosticLog() << "after" << std::endl;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    EXPECT_EQ(capture.Text(), "after\n");
     EXPECT_EQ(ReadAll("run.log"), "Number of seeds: 12, 0.5\nComputing... done\n");
 
     // Set again: appended, not truncated.
